The case-mapping tests miss the awkward inputs. The bracket row compares all three characters at once, so under a rule that leaves brackets alone it passes as soon as one of them stays unfolded. Nothing covers empty names, characters that merely look like a case pair, swapped arguments, or whether the fold agrees with the comparison. The fold of a Windows-1251 name has no expected bytes, and no test has two listed nicks becoming equal under a late rule. Please cover these cases, with the program's behaviour unchanged, because a mistake there makes lookups find the wrong user.

The data rows give each rule a pair of names and the expected answer, and `pairs` asks `SameText` and, for text the windows can hold, `SameName`. That works well when the answer is true. It is weak when the answer is false, because one differing character is enough to satisfy the check. The brackets row compares `[Bot]\` with `{bot}|`. Where `brackets` is false, a rule that wrongly folds `[` to `{` but leaves the backslash alone still passes.

The remedy for that is one pair to a row. With `a[` against `a{` under the plain ascii rule, the two names differ only in the bracket, so the expected false now depends on that character alone. The same goes for `a]` with `a}` and for the backslash with `|`. I keep the combined row, since it still shows that the three characters fold together within a longer name. A crossed pair, `a[` with `a}`, is false under any rule and catches a fold that sends both brackets to one character.

Some inputs only look like case pairs. `@` and the backquote are 0x20 apart, exactly like `A` and `a`, and so are the underscore and 0x7F. They sit just outside the letters and brackets, where a range with a wrong bound would pick them up. The Cyrillic counterpart is `Ш` and `и`: in UTF-8 they are the bytes D0 A8 and D0 B8, and in Windows-1251 the byte A8 is the capital of B8. Folding the UTF-8 bytes as Windows-1251 would therefore turn both letters into the same bytes. The row expects false under all the rules, because they are different letters. Empty names belong here too: two empty names are the same, and an empty name differs from `a`.

In `pairs` itself, `SameText` is called with `a` first and `b` second only. Asking again with the arguments swapped costs one line. More important is the fold, because the keyed list behind the registries and the user table finds records by folded key and never calls `SameText`. If the two disagreed, the pair rows could pass while a lookup failed. So I compare the folds of `a` and `b` against the same expected answer, and check that each fold keeps its length, which the declaration of `FoldInto` promises. Folding a fold again must also change nothing. These checks go before the early return for names that start with C2, so they cover the Windows-1251 row as well.

`utf8FoldStaysUtf8` pins the exact bytes for a UTF-8 name, but the other form of Cyrillic text has no such check beside it. I add one with a mixed name: C4 E8 EC E0, `[`, DF, `]`. C4 followed by E8 is not valid UTF-8, so the bytes are read as Windows-1251 and the result is E4 E8 EC E0, `[`, FF, `]`. The brackets stay, because the default rule leaves them alone.

The last gap is two records that a late rule makes equal. The end of the present registry test withdraws the rule and checks that `#chan[1]` is found and `#chan{1}` is not, but there the question is about one channel. I use `TChannelUserModel` with `[Bot]`, `{bot}` and `ann`. Under the default rule the first two are rows 0 and 1. Under `Rfc1459` both fold to `{bot}`, and the keyed list then lets the earliest record answer, so both spellings give row 0 while the count stays 3. Adding `{Bot]` has to be refused, because it folds to the same key.

Going back to `AsciiCyrillic` must bring `{bot}` back to row 1, since the keys are folded again from the nicks as spelled. Then, under `StrictRfc1459`, removing `{bot}` takes out the earlier record `[Bot]`, and the remaining one has to take over the shared key, so `[bot]` finds row 0 and the nick there is `{bot}`. Without that handover the user would still be in the table but could not be found.

I drive the table directly rather than through server lines, because the client would bring its own channel and user records into a question that concerns the list alone. The model's `Add` and `Remove` probably go straight to the keyed list, and their declared behaviour is all that the test relies on. No existing check is dropped or loosened.

@@ -28,6 +28,18 @@
             row("ascii", "Nick_A", "nICK_a", true);
             row("brackets", "[Bot]\\", "{bot}|", brackets);
             row("tilde", "a~", "A^", tilde);
+            // One pair to a row, so that no character hides behind another that differs.
+            row("left bracket", "a[", "a{", brackets);
+            row("right bracket", "a]", "a}", brackets);
+            row("backslash", "a\\", "a|", brackets);
+            row("crossed brackets", "a[", "a}", false);
+            // 0x20 apart like the two cases of a letter, but a pair under no rule.
+            row("at sign", "a@", "a`", false);
+            row("underscore", "a_", "a\x7F", false);
+            // D0 A8 and D0 B8: a pair only if UTF-8 were folded as 1251 bytes.
+            row("utf-8 not a pair", "Ш", "и", false);
+            row("empty", "", "", true);
+            row("empty and letter", "", "a", false);
             row("1251", upper1251, lower1251, cyrillic);
             row("utf-8", upperUtf8, lowerUtf8, cyrillic);
             row("different", "ann", "anna", false);
@@ -41,6 +53,13 @@
         QFETCH(bool, same);
         const TIrcCaseMapping rule = IrcCase::MappingNamed(mapping);
         QCOMPARE(IrcCase::SameText(a, b, rule), same);
+        QCOMPARE(IrcCase::SameText(b, a, rule), same);
+        // Records are looked up by their fold, so it has to agree with the comparison.
+        const QByteArray foldA = IrcCase::Fold(a, rule), foldB = IrcCase::Fold(b, rule);
+        QCOMPARE(foldA == foldB, same);
+        QCOMPARE(foldA.size(), a.size());
+        QCOMPARE(foldB.size(), b.size());
+        QCOMPARE(IrcCase::Fold(foldA, rule), foldA);
         if (a.startsWith('\xC2'))
             return; // the windows' names are decoded text; 1251 bytes do not reach them
         QCOMPARE(IrcCase::SameName(QString::fromUtf8(a), QString::fromUtf8(b), rule), same);
@@ -48,6 +67,12 @@
 
     // The fold of a UTF-8 name is that name in small letters, still UTF-8.
     void utf8FoldStaysUtf8() { QCOMPARE(IrcCase::Fold("Дима_ЁЖ[Я]"), QByteArray("дима_ёж[я]")); }
+
+    // A name that is not UTF-8 is folded byte by byte as Windows-1251.
+    void otherFoldIs1251()
+    {
+        QCOMPARE(IrcCase::Fold("\xC4\xE8\xEC\xE0[\xDF]"), QByteArray("\xE4\xE8\xEC\xE0[\xFF]"));
+    }
 
     // A rule named after the channel was filled: the records are found under it at once.
     void registriesFollowLateRule()
@@ -66,6 +91,27 @@
         client.Dispatch(":s 005 me -CASEMAPPING :are supported");
         QVERIFY(client.Channels().Get("#chan[1]") && !client.Channels().Get("#chan{1}"));
     }
+
+    // Two listed nicks that a late rule makes equal: the earlier one answers for both, and
+    // the other is found again when the rule is gone or the earlier one has left.
+    void lateRuleMakesNicksEqual()
+    {
+        TChannelUserModel table;
+        table.AddMissing({"[Bot]", "{bot}", "ann"});
+        QCOMPARE(table.RowOf("[BOT]"), 0);
+        QCOMPARE(table.RowOf("{BOT}"), 1);
+        table.SetCaseMapping(TIrcCaseMapping::Rfc1459);
+        QCOMPARE(table.RowOf("[BOT]"), 0);
+        QCOMPARE(table.RowOf("{BOT}"), 0);
+        QVERIFY(!table.Add("{Bot]"));
+        QCOMPARE(table.Count(), 3);
+        table.SetCaseMapping(TIrcCaseMapping::AsciiCyrillic);
+        QCOMPARE(table.RowOf("{BOT}"), 1);
+        table.SetCaseMapping(TIrcCaseMapping::StrictRfc1459);
+        QVERIFY(table.Remove("{bot}"));
+        QCOMPARE(table.RowOf("[bot]"), 0);
+        QCOMPARE(table.NickAt(0), QString("{bot}"));
+    }
 };
 
 QTEST_MAIN(TestIrcCaseMapping)
